The tests for what a probe does to the map lean almost entirely on the dirt world. Coin collection, the checkpoint's turn and gate opening are each followed step by step only there, although each world has its own checkpoint and gate values. A wrong value in another world could pass unnoticed.

Please cover these effects in all ten worlds from dirt to desert. Also check that a player's touching probes change no other cell in any world with level files, that a creature's probe with kind 5 changes nothing, and that effects reaching the cell above a computer block follow the same rules. The existing checks must keep their strength.

The tests I want to strengthen describe what `tileCode` does to the map besides returning a code. It empties a collected coin, starts a checkpoint turning and opens a gate. The coin test, the checkpoint test and the gate fixture all load world 0, so these sequences are only followed with the dirt world's numbers: coin 1, checkpoint 16 and gate 28, 32, 36.

Those numbers differ a lot between worlds. The haunted world's gate is 8, 17, 13 from top to bottom, which is not even in ascending order, and the sword world's checkpoint rests at 14. The game and the level compiler both read these values from `kWorlds`. A comparison between the two therefore cannot expose a wrong entry, because both sides would be wrong together.

For that reason I write the checkpoint and gate values out in the test file instead of reading them from `kWorlds`. A loop over `kWorlds` would be shorter, but it would take its expectations from the same data the game uses. The literal list, `kChangingCells`, fits the way `kRuleCases` already states its expectations as plain numbers. It has one row for each world from dirt to desert. The store has no row, because it has neither checkpoint nor gate, and its rule treats coin values as ordinary free cells.

The coin test currently places a single 1 in world 0 and probes it twice with kind 2, expecting 3 and then 1. I run the same sequence for both coin values, all four player probes and all ten worlds. Each run starts with a kind 5 probe, which must answer 1 without collecting. I also put a second coin beside the first and require it to survive, so that clearing the wrong cell is caught as well.

The checkpoint test is already careful about time: at frame 11 nothing turns, and at frame 12 a touch with -33 does. I keep that order and replace 16 and 17 by `resting` and `resting + 1`. In the haunted world the second checkpoint then goes from 24 to 25, where the present test only ever sees 16 become 17. Since one level object now serves ten rounds, I reset `checkpointAnim` to 0 after each load, so that a 2 from the previous world cannot satisfy or spoil the next round.

I do not add expectations for other frame numbers in that test. Frames 11 and 12 are the two it already relies on, and the gap I am closing is about worlds. After the turn has started, I repeat the touch with all four player probes and also require the first checkpoint to stay at rest. That shows the effect belongs to the probed cell and not to every checkpoint on the map.

The gate fixture builds its map in `SetUp`, and the opening test calls `SetUp` again by hand for each row. With ten worlds this no longer works well, so the fixture gets a loader that takes the world's row of values, plus two helpers giving the shut and the opened column. The cell above the gate was 20, which is the sword world's own gate top, so I use 127 there instead. It is no gate value in any row of the list, and it still serves as a neighbour that must stay untouched.

The opening test alternates kinds 10 and 11 by row at present. I try both at every row of the gate, after first confirming that the four player probes and kind 5 answer 12 and leave it shut. For the haunted world the shut column is 127, 8, 17, 17, 13, 13. After any opener it must be 127, 9, 18, 18, 14, 13. The last 13 is the bottom of a second gate, which must not open along with the first.

The opened gate test probes only row 6 with kind 10. I extend it to all four rows of the gate and to a plain downward probe and both openers, in each world. An opened cell has to answer 0, and the column must not move on again. In the computer world an opened gate value falls under the rule that looks at the cell above, so this also exercises that path while it should still say solid.

These sequences show that the right cells change, but not that the others stay as they are. For that I add one sweep with a map holding all 256 byte values, with empty rows between them. Kind 5 must leave the whole map identical. Then each of the four player probes may change only coins, the resting checkpoint and, in the volcano world, values 8 and 9. The comparison covers the full map, so a write to a neighbour fails too.

The sweep goes through `load` rather than writing cells directly with `cellRef`. A turning checkpoint reports its place in the list of checkpoints, as the 2 in the existing test shows, and that list is probably filled while the map is read. With one resting checkpoint on the map, `checkpointAnim` must end at 1 in the ten worlds and at 0 in the store.

The volcano row already shows value 8 used up by kind 2, value 9 used up by -33 and value 9 kept by kind 5. The other player probes have no literal expectation there, so I add 8 under kinds 0 and 1 and 9 under kind 3, all giving code 7 and an empty cell. I also add 8 under kind 5, which gives 7 and leaves the 8 in place.

The computer world has one more route to these effects, because a block asks about the cell above it with the same kind of probe. I add a coin 11 and a gate middle 48, each over a block of value 6. Kind 5 through the block keeps the coin and kind 3 takes it; kind 2 leaves the gate shut and kind 11 turns 48 into 49. The block itself answers 0 throughout, since neither cell is an updraft.

The last addition is in the creature test. It already shows that `entityPassable` with kind 0 collects the coin, but not that the choice of kind matters. Asking first with kind 5 must return 1 and leave the coin, and the existing question then still finds it. Nothing outside the tests changes, and each expectation follows from the rule tables or extends to the other worlds what the dirt checks already establish.

@@ -34,6 +34,7 @@
     // volcano: lava passes, the transformer is used up by touching probes
     {3, 38, 2, 1, 38}, {3, 46, 2, 1, 46}, {3, 4, 2, 5, 4}, {3, 27, 2, 5, 27},
     {3, 8, 2, 7, 0}, {3, 9, -33, 7, 0}, {3, 9, 5, 7, 9}, {3, 29, 2, 2, 29},
+    {3, 8, 0, 7, 0}, {3, 8, 1, 7, 0}, {3, 9, 3, 7, 0}, {3, 8, 5, 7, 8},
     {3, 31, 2, 4, 31}, {3, 43, 2, 13, 43}, {3, 39, 2, 14, 39},
     // space
     {4, 46, 2, 1, 46}, {4, 54, 2, 1, 54}, {4, 30, 2, 2, 30}, {4, 42, 2, 2, 42},
@@ -77,6 +78,34 @@
 };
 // clang-format on
 
+// The checkpoint and gate values of the worlds that have them. They are written
+// out here because the game and the compiler both read kWorlds: a wrong number
+// there would be wrong for both.
+struct ChangingCells {
+  WorldId world;
+  int checkpoint;  // at rest; the next value is the start of its turn
+  int gateTop, gateMiddle, gateBottom;  // shut; the next value of each is open
+};
+
+const ChangingCells kChangingCells[] = {
+    {WorldDirt, 16, 28, 32, 36},     {WorldTree, 16, 28, 32, 36},
+    {WorldWater, 28, 32, 36, 40},    {WorldVolcano, 32, 36, 40, 44},
+    {WorldSpace, 32, 44, 48, 52},    {WorldSword, 14, 20, 24, 28},
+    {WorldRooftops, 28, 40, 44, 48}, {WorldHaunted, 24, 8, 17, 13},
+    {WorldComputer, 39, 44, 48, 52}, {WorldDesert, 28, 44, 48, 52},
+};
+
+// What a touching probe leaves of a cell, on a frame that lets checkpoints turn.
+int cellAfterTouch(WorldId world, int value) {
+  for (const ChangingCells& c : kChangingCells) {
+    if (c.world != world) continue;
+    if (value == 1 || value == 11) return 0;
+    if (value == c.checkpoint) return value + 1;
+    if (world == WorldVolcano && (value == 8 || value == 9)) return 0;
+  }
+  return value;  // in the store, every value
+}
+
 TEST_F(WorldTest, EveryWorldsRuleAnswersItsTable) {
   for (const RuleCase& c : kRuleCases) {
     MapBuilder map(10, 10);
@@ -120,6 +149,43 @@
   }
   EXPECT_EQ(cases, 11 * 2 * 256 * 10);
   EXPECT_EQ(mismatches, 0);
+}
+
+// One map holds every byte value, with empty rows between them. A creature's
+// probe changes none of it; a player's probes change the coins, the resting
+// checkpoint and the volcano's transformers, and no cell beside them.
+TEST_F(WorldTest, ProbesChangeOnlyTheCellsATouchUses) {
+  const int rows = 33, cols = 18;
+  auto probeAll = [&](int kind) {
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) level->tileCode(col, row, kind);
+  };
+  auto cells = [&] {
+    std::vector<int8_t> out;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) out.push_back(level->cell(col, row));
+    return out;
+  };
+  for (WorldId world = 0; world < kWorldsWithFiles; ++world) {
+    MapBuilder before(rows, cols), after(rows, cols);
+    for (int v = -128; v < 128; ++v) {
+      const int row = 1 + (v + 128) / 16 * 2, col = 1 + (v + 128) % 16;
+      before.set(row, col, v);
+      after.set(row, col, cellAfterTouch(world, v));
+    }
+    for (int kind : {ProbeUp, ProbeLeft, ProbeDown, ProbeRight}) {
+      SCOPED_TRACE(::testing::Message() << "world " << world << " kind " << kind);
+      load(world, before);
+      level->frameCount = 12;
+      level->checkpointAnim = 0;
+      probeAll(5);
+      EXPECT_EQ(cells(), before.cells);
+      EXPECT_EQ(level->checkpointAnim, 0);
+      probeAll(kind);
+      EXPECT_EQ(cells(), after.cells);
+      EXPECT_EQ(level->checkpointAnim, world == WorldStore ? 0 : 1);
+    }
+  }
 }
 
 // The level compiler writes edge pieces where a source wrote ground: the game's
@@ -183,11 +249,23 @@
 }
 
 TEST_F(WorldTest, CoinIsGoneAfterItsFirstCollection) {
-  MapBuilder map(10, 10);
-  map.set(2, 3, 1);
-  load(0, map);
-  EXPECT_EQ(level->tileCode(3, 2, 2), 3);
-  EXPECT_EQ(level->tileCode(3, 2, 2), 1);
+  for (const ChangingCells& c : kChangingCells) {
+    for (int coin : {1, 11}) {
+      for (int kind : {ProbeUp, ProbeLeft, ProbeDown, ProbeRight}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world " << c.world << " coin " << coin << " kind " << kind);
+        MapBuilder map(10, 10);
+        map.set(2, 3, coin);
+        map.set(2, 4, coin);
+        load(c.world, map);
+        EXPECT_EQ(level->tileCode(3, 2, 5), 1);  // kind 5 does not collect
+        EXPECT_EQ(level->tileCode(3, 2, kind), 3);
+        EXPECT_EQ(level->tileCode(3, 2, kind), 1);
+        EXPECT_EQ(level->cell(3, 2), 0);
+        EXPECT_EQ(level->cell(4, 2), coin);  // the coin beside it stays
+      }
+    }
+  }
 }
 
 TEST_F(WorldTest, CellsOutsideTheMapAreSolid) {
@@ -197,36 +275,51 @@
 }
 
 TEST_F(WorldTest, CheckpointTurnsOnlyOnTheFourthFrameOfEight) {
-  MapBuilder map(10, 10);
-  map.set(1, 1, 16);
-  map.set(4, 7, 16);
-  load(0, map);
-  level->frameCount = 11;  // mod 8 is 3
-  EXPECT_EQ(level->tileCode(7, 4, 0), 10);
-  EXPECT_EQ(level->cell(7, 4), 16);
-  EXPECT_EQ(level->checkpointAnim, 0);
-  level->frameCount = 12;
-  EXPECT_EQ(level->tileCode(7, 4, 5), 10);  // kind 5 does not touch
-  EXPECT_EQ(level->cell(7, 4), 16);
-  EXPECT_EQ(level->tileCode(7, 4, -33), 10);
-  EXPECT_EQ(level->cell(7, 4), 17);
-  EXPECT_EQ(level->checkpointAnim, 2);      // second entry of the list
-  EXPECT_EQ(level->tileCode(7, 4, 0), 10);  // turning: no further effect
-  EXPECT_EQ(level->cell(7, 4), 17);
-}
-
-// Gate column 28 / 32 32 / 36 in rows 5..8 of world 0.
+  for (const ChangingCells& c : kChangingCells) {
+    SCOPED_TRACE(::testing::Message() << "world " << c.world);
+    const int resting = c.checkpoint;
+    MapBuilder map(10, 10);
+    map.set(1, 1, resting);
+    map.set(4, 7, resting);
+    load(c.world, map);
+    level->checkpointAnim = 0;
+    level->frameCount = 11;  // mod 8 is 3
+    EXPECT_EQ(level->tileCode(7, 4, 0), 10);
+    EXPECT_EQ(level->cell(7, 4), resting);
+    EXPECT_EQ(level->checkpointAnim, 0);
+    level->frameCount = 12;
+    EXPECT_EQ(level->tileCode(7, 4, 5), 10);  // kind 5 does not touch
+    EXPECT_EQ(level->cell(7, 4), resting);
+    EXPECT_EQ(level->tileCode(7, 4, -33), 10);
+    EXPECT_EQ(level->cell(7, 4), resting + 1);
+    EXPECT_EQ(level->checkpointAnim, 2);  // second entry of the list
+    for (int kind : {ProbeUp, ProbeLeft, ProbeDown, ProbeRight}) {
+      EXPECT_EQ(level->tileCode(7, 4, kind), 10);  // turning: no further effect
+      EXPECT_EQ(level->cell(7, 4), resting + 1);
+    }
+    EXPECT_EQ(level->checkpointAnim, 2);
+    EXPECT_EQ(level->cell(1, 1), resting);  // the first one was not touched
+  }
+}
+
+// A world's gate, top / middle middle / bottom, in rows 5..8 of column 4.
 class GateTest : public WorldTest {
  protected:
-  void SetUp() override {
+  static constexpr int kAboveGate = 127;  // no gate value in any world
+
+  void loadGate(const ChangingCells& c) {
+    const std::vector<int> cells = shut(c);
     MapBuilder map(12, 10);
-    map.set(5, 4, 28);
-    map.set(6, 4, 32);
-    map.set(7, 4, 32);
-    map.set(8, 4, 36);
-    map.set(9, 4, 36);  // a second gate's bottom right below must not open
-    map.set(4, 4, 20);
-    load(0, map);
+    for (int i = 0; i < 6; ++i) map.set(4 + i, 4, cells[i]);
+    load(c.world, map);
+  }
+  // Rows 4..9; a second gate's bottom right below must not open.
+  static std::vector<int> shut(const ChangingCells& c) {
+    return {kAboveGate, c.gateTop, c.gateMiddle, c.gateMiddle, c.gateBottom, c.gateBottom};
+  }
+  static std::vector<int> opened(const ChangingCells& c) {
+    return {kAboveGate,       c.gateTop + 1,    c.gateMiddle + 1,
+            c.gateMiddle + 1, c.gateBottom + 1, c.gateBottom};
   }
   std::vector<int> column() const {
     std::vector<int> out;
@@ -236,21 +329,34 @@
 };
 
 TEST_F(GateTest, OpensFromTopMiddleAndBottom) {
-  const std::vector<int> opened = {20, 29, 33, 33, 37, 36};
-  for (int probed = 5; probed <= 8; ++probed) {
-    SetUp();
-    SCOPED_TRACE(probed);
-    EXPECT_EQ(level->tileCode(4, probed, 3), 12);
-    EXPECT_EQ(column(), (std::vector<int>{20, 28, 32, 32, 36, 36}));
-    EXPECT_EQ(level->tileCode(4, probed, probed % 2 ? 10 : 11), 12);
-    EXPECT_EQ(column(), opened);
+  for (const ChangingCells& c : kChangingCells) {
+    for (int probed = 5; probed <= 8; ++probed) {
+      for (int opener : {10, 11}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world " << c.world << " row " << probed << " opener " << opener);
+        loadGate(c);
+        for (int kind : {0, 1, 2, 3, 5}) EXPECT_EQ(level->tileCode(4, probed, kind), 12);
+        EXPECT_EQ(column(), shut(c));
+        EXPECT_EQ(level->tileCode(4, probed, opener), 12);
+        EXPECT_EQ(column(), opened(c));
+      }
+    }
   }
 }
 
 TEST_F(GateTest, OpenedGateIsSolidAndDoesNotOpenAgain) {
-  level->tileCode(4, 6, 10);
-  EXPECT_EQ(level->tileCode(4, 6, 10), 0);
-  EXPECT_EQ(column(), (std::vector<int>{20, 29, 33, 33, 37, 36}));
+  for (const ChangingCells& c : kChangingCells) {
+    loadGate(c);
+    level->tileCode(4, 6, 10);
+    for (int row = 5; row <= 8; ++row) {
+      for (int kind : {2, 10, 11}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world " << c.world << " row " << row << " kind " << kind);
+        EXPECT_EQ(level->tileCode(4, row, kind), 0);
+        EXPECT_EQ(column(), opened(c));
+      }
+    }
+  }
 }
 
 TEST_F(WorldTest, ComputerCellUnderAnUpdraftIsItsTop) {
@@ -268,6 +374,10 @@
   map.set(2, 7, 8);  // updraft over an unlisted cell over 6: two levels up
   map.set(3, 7, 6);
   map.set(4, 7, 6);
+  map.set(3, 8, 11);  // the other coin over 6
+  map.set(4, 8, 6);
+  map.set(3, 9, 48);  // closed gate middle over 6
+  map.set(4, 9, 6);
   load(8, map);
   EXPECT_EQ(level->tileCode(1, 4, 2), 16);
   EXPECT_EQ(level->tileCode(2, 4, 2), 0);
@@ -282,6 +392,14 @@
   EXPECT_EQ(level->cell(6, 3), 45);  // the gate above opened
   EXPECT_EQ(level->tileCode(7, 3, 2), 16);
   EXPECT_EQ(level->tileCode(7, 4, 2), 0);  // above it is 16, not 8
+  EXPECT_EQ(level->tileCode(8, 4, 5), 0);
+  EXPECT_EQ(level->cell(8, 3), 11);  // kind 5 does not collect through the block
+  EXPECT_EQ(level->tileCode(8, 4, 3), 0);
+  EXPECT_EQ(level->cell(8, 3), 0);
+  EXPECT_EQ(level->tileCode(9, 4, 2), 0);
+  EXPECT_EQ(level->cell(9, 3), 48);  // nor does kind 2 open the gate
+  EXPECT_EQ(level->tileCode(9, 4, 11), 0);
+  EXPECT_EQ(level->cell(9, 3), 49);
 }
 
 TEST_F(WorldTest, EntityPassableMapsCodesByKind) {
@@ -299,6 +417,8 @@
   EXPECT_EQ(entityPassable(entity, 1, 1, 4), 1);
   EXPECT_EQ(entityPassable(entity, 1, 1, 7), 1);
   EXPECT_EQ(entityPassable(entity, 1, 1, 6), 0);
+  EXPECT_EQ(entityPassable(entity, 2, 1, 5), 1);
+  EXPECT_EQ(level->cell(2, 1), 1);  // kind 5 passes the coin and leaves it
   EXPECT_EQ(entityPassable(entity, 2, 1, 0), 1);
   EXPECT_EQ(level->cell(2, 1), 0);  // entities asking with kinds 0..3 collect coins too
   EXPECT_EQ(entityPassable(entity, 3, 1, 0), 1);
